When a shape, image or text inside a clip changes between frames, the retained canvas counts its full extent as damaged, including the part that the clip hides. A scrolling list therefore redraws areas outside its own viewport. Damage should stay within the enclosing clips, give or take a pixel for rounding. If the only changes lie well outside the clip, the frame should count as unchanged, so Finish answers false.

Each recorded Command carries bounds, which the header describes as every pixel the command may touch. The comment above operator== says that these bounds follow from the command's other fields, so the clips pushed around the command play no part in them. For a row that is half scrolled out of a list, the bounds cover the whole row, although the clip hides half of it. Finish compares frames and builds its damage from such bounds, so it also repaints pixels that cannot have changed.

I want to narrow the bounds at the start of Finish, in one pass over frame_ that keeps a stack of the clips currently open. Doing it when a command is recorded looks more natural, but that needs either a clip stack as a new member, and so a header change, or a search back through frame_ for every command. A local vector in Finish avoids both. The recording is complete at that point, and the narrowing comes before any comparison. The previous frame went through the same pass in its own Finish, so its bounds are narrowed as well.

Suppose a clip covers y 100 to 200, and a command inside it has bounds with y from 179 to 221. Today those bounds stay as they are, so a change to this command damages 20 rows or so below the clip. With the clip grown by one pixel to y 99 to 201, the bounds become y 179 to 201. If the command's bounds run from y 299 to 341 instead, they do not meet the clip at all and become an empty rectangle. A change there then adds no damage, and if nothing else changed, Finish returns false. The window display stores that result as changed, and false is the right answer there because the picture is the same.

The extra pixel is deliberate. The target probably rounds clip edges to whole pixels, and a slightly generous area costs little, whereas one that is too small leaves stale pixels. Nested clips have to intersect, so each new entry on the stack is limited by the one below it. The bounds of an inner PushClip are limited in the same way. A PopClip without a matching push must leave the empty stack alone, and Clipped has to test Overlap first so that rectangles that do not meet give an empty result instead of a negative size.

operator== can keep ignoring bounds, because a PushClip whose rect changes is itself a different command and brings its own damage. Its comment does need correcting, since the bounds now depend on the surrounding clips too. A test should move a shape that sticks out of a clip and check that damage() ends within a pixel of the clip's edge. It should also move a shape that lies wholly outside the clip and expect false from Finish, and repeat the first check with two nested clips.

@@ -55,10 +55,16 @@
            a.bold == b.bold && a.wrap == b.wrap;
 }
 
+// The part of the bounds that a clip lets through, empty when it hides them entirely.
+engine::Rect Clipped(const engine::Rect& bounds, const engine::Rect& clip) {
+    return Overlap(bounds, clip) ? Intersection(bounds, clip) : engine::Rect{};
+}
+
 }  // namespace
 
-// The bounds are left out, as they follow from the other fields. Numbers are compared exactly, so
-// the smallest movement counts as a change.
+// The bounds are left out, as they follow from the other fields and the clips around the command;
+// a PushClip that changes adds damage of its own. Numbers are compared exactly, so the smallest
+// movement counts as a change.
 bool RetainedCanvas::Command::operator==(const Command& o) const {
     return kind == o.kind && SameRect(rect, o.rect) && a == o.a && b == o.b && SameColor(color, o.color) &&
            SameStyle(style, o.style) && text == o.text && texture == o.texture && pixels == o.pixels;
@@ -187,6 +193,22 @@
 
 bool RetainedCanvas::Finish(bool everything) {
     damage_.clear();
+    // What a clip hides cannot change on screen, so the bounds are cut down to the clips around
+    // each command before anything is compared. The last frame had the same done in its Finish.
+    std::vector<engine::Rect> clips;  // the open clips, each already limited by those around it
+    for (Command& c : frame_) {
+        if (c.kind == Kind::PopClip) {
+            // A pop without a push is ignored, as it is in Replay.
+            if (!clips.empty()) clips.pop_back();
+            continue;
+        }
+        if (!clips.empty()) c.bounds = Clipped(c.bounds, clips.back());
+        if (c.kind == Kind::PushClip) {
+            // The extra pixel leaves room for the target's rounding of the clip's edges.
+            engine::Rect clip = Grown(c.rect, 1);
+            clips.push_back(clips.empty() ? clip : Clipped(clip, clips.back()));
+        }
+    }
     int w = width(), h = height();
     // The stored size starts at -1, so the first frame is always drawn whole.
     if (everything || w != lastWidth_ || h != lastHeight_) {
